When the service manager's notification socket is full or cannot be written, the run says so once on the standard error. Today that message goes out while the lock that guards notifications is still held. If the reader of the standard error has stopped reading, every other thread that says it is alive, gives a status or announces a state then stops behind that lock, although notifications are meant never to wait. One thread's blocked message must not hold up the others' notifications. The message texts, and the rule that each is said once, stay as they are.

SendLocked runs with notifyMutex_ held, because it works on owed_, pendingStatus_ and the status times. When NotifyServiceManager returns EAGAIN for the first time, or another error for the first time, SendLocked calls Report directly. Alive, Status and Notify each hold a lock_guard on notifyMutex_ until they return, so the mutex stays locked for as long as Report takes.

That time has no bound. A write to the standard error waits until the output takes the line or reports an error, and only a stop signal ends the wait early. The send itself is built never to wait, which is why a full queue gives EAGAIN and the datagram is dropped. The message about the dropped datagram brings the waiting back, and it does so for every thread that needs notifyMutex_, including the one that only wants to say it is alive. The two conditions probably also go together in practice, since a service manager in trouble may leave both the socket and the log pipe unread.

Take a run whose standard error is a full pipe that nobody reads, with the socket's queue full as well. One thread calls Notify with "READY=1". The send returns EAGAIN, owed_ becomes "READY=1", queueFullSaid_ becomes true, and Report blocks with the mutex held. A second thread then calls Alive and stops at the lock_guard before it reaches SendLocked. Its measuring stops too, although the text that could not be written promises that "the run measures on".

With the change, the first thread goes through the same steps, but SendLocked returns the text instead of reporting it. The mutex is released, and only then does the thread wait in Report. The second thread takes the mutex, finds "READY=1" in owed_ and tries to send it with its own state. If the queue is still full, "READY=1" is owed again, queueFullSaid_ is already true, SendLocked returns an empty string, and the thread goes back to its work. An ENOENT from a socket that has gone behaves the same way through notifyFailed_: the first caller gets the text with the OS's reason, and later callers get an empty string.

I considered making Report give up when the standard error is full, but Report also carries messages that have nothing to do with notifications, and those would then be lost. Queueing the texts for a separate thread would add a thread to start and join for two messages that appear at most once each. Returning the text keeps the decision under the lock and moves only the slow write outside it. The two flags are still tested and set with the mutex held, so two threads that fail at the same moment cannot both produce the same message.

The three callers need the same sequence of sending, unlocking and reporting, so I put it in one helper, SendAndUnlock, which takes over a unique_lock. Status must store pendingStatus_ and send under the same lock, so the lock has to be taken by the caller and handed on rather than taken inside the helper. Alive and Notify follow the same pattern, and Notify still reads the clock after it has the lock. SendLocked becomes [[nodiscard]], so a future caller that drops the text gets a compiler warning.

One limit remains, and I accept it: the thread that has the message to say still waits for the standard error. If it is an enlisted measuring thread, it does not say Alive during that wait, so the pings, which stand for every enlisted thread, are held back as well. The other threads nevertheless keep measuring, and their statuses and owed states keep going out. A thread with a report of its own can probably still wait behind the blocked one, which is a separate matter from the notifications.

A test should make the send fail with EAGAIN, let the standard error block, and check that Alive and Status on a second thread return while the first thread is still reporting. It should also check that the message about the full queue appears once after several refused sends, and that "READY=1" arrives with a later datagram once the queue has room. The same check with a missing socket path covers the other message.

@@ -125,8 +125,8 @@
     }
     const std::int64_t now = ::SteadyNanoseconds();
     const bool ping = pingGap_ > 0 && gate_.Alive(thread, now);
-    const std::lock_guard<std::mutex> lock(notifyMutex_);
-    SendLocked(ping ? "WATCHDOG=1" : "", now);
+    std::unique_lock<std::mutex> lock(notifyMutex_);
+    SendAndUnlock(std::move(lock), ping ? "WATCHDOG=1" : "", now);
   }
   void LeaveThread(std::size_t thread) override { gate_.Leave(thread); }
   std::int64_t AliveEveryNanoseconds() override {
@@ -136,9 +136,9 @@
     if (!listens_) {
       return;
     }
-    const std::lock_guard<std::mutex> lock(notifyMutex_);
+    std::unique_lock<std::mutex> lock(notifyMutex_);
     pendingStatus_ = line;
-    SendLocked("", ::SteadyNanoseconds());
+    SendAndUnlock(std::move(lock), "", ::SteadyNanoseconds());
   }
   void Stopping() override { Notify("STOPPING=1"); }
 
@@ -147,15 +147,16 @@
     if (!listens_) {
       return;
     }
-    const std::lock_guard<std::mutex> lock(notifyMutex_);
-    SendLocked(state, ::SteadyNanoseconds());
+    std::unique_lock<std::mutex> lock(notifyMutex_);
+    SendAndUnlock(std::move(lock), state, ::SteadyNanoseconds());
   }
   // Sends what is owed, `state` and the pending status when a second has passed since the last
   // status, in one datagram; nothing when all are empty. The send never waits: when the socket's
   // queue is full the datagram is dropped, and of it READY=1 and STOPPING=1 are owed to the next
   // (which the next Alive or Status sends, if one comes), the status is pending again unless a
-  // newer one is, and a ping is let go (the next one follows).
-  void SendLocked(std::string state, std::int64_t now) {
+  // newer one is, and a ping is let go (the next one follows). Returns the message that the
+  // caller owes the standard error once notifyMutex_ is released; empty when there is none.
+  [[nodiscard]] std::string SendLocked(std::string state, std::int64_t now) {
     if (!owed_.empty()) {
       state = owed_ + (state.empty() ? "" : "\n" + state);
       owed_.clear();
@@ -169,7 +170,7 @@
       statusSentAt_ = now;
     }
     if (state.empty()) {
-      return;
+      return {};
     }
     const int error = NotifyServiceManager(state);
     if (error == EAGAIN) {
@@ -186,14 +187,24 @@
       }
       if (!queueFullSaid_) {
         queueFullSaid_ = true;
-        Report(
-            "vintrel measure: the service manager does not read NOTIFY_SOCKET (its queue is "
-            "full): notifications are dropped rather than waited for, and the run measures on");
+        return "vintrel measure: the service manager does not read NOTIFY_SOCKET (its queue is "
+               "full): notifications are dropped rather than waited for, and the run measures on";
       }
     } else if (error != 0 && !notifyFailed_) {
       notifyFailed_ = true;
-      Report("vintrel measure: cannot notify the service manager at NOTIFY_SOCKET: " +
-             OsErrorText(error));
+      return "vintrel measure: cannot notify the service manager at NOTIFY_SOCKET: " +
+             OsErrorText(error);
+    }
+    return {};
+  }
+  // SendLocked under `lock`, which holds notifyMutex_; its message is reported only after the
+  // lock is released: a standard error that nobody reads may block the report, and the other
+  // threads' notifications must not wait for it.
+  void SendAndUnlock(std::unique_lock<std::mutex> lock, std::string state, std::int64_t now) {
+    const std::string problem = SendLocked(std::move(state), now);
+    lock.unlock();
+    if (!problem.empty()) {
+      Report(problem);
     }
   }
 
